GeneratedRecipe repeats the length of each of its word tables as a bare number wherever it chooses an entry, so adding or dropping a word means finding and correcting every matching modulus by hand. A missed one silently leaves new words unused or reads past the table. Its random ranges are also written as an offset plus a modulus, and comments have to translate them into real limits. Make the table choices follow the tables' own sizes and make the ranges readable as they stand. Every generated recipe must stay exactly as it is for the same n.

GeneratedRecipe picks words in two ways. While it builds the ingredient lines and the directions, it draws a number from the next lambda and reduces it, as in kFoods[next() % 15] and kWords[next() % 17]. For the name, category and main ingredient it reduces n itself, with kFoods[n % 15], kWords[n % 17], kCategories[n % 6] and kMains[n % 7]. Each of those moduli is a hand-counted copy of a table length, and the lengths of kFoods and kWords are each written twice.

The compiler cannot notice when a copy goes stale. If somebody adds an eighteenth word to kWords, % 17 yields at most index 16, so the new word never appears and nothing complains. If somebody removes a word instead, index 16 lies past the end and the read is undefined behaviour. The tables are arrays whose size is part of their type, so the right number is already available. I take it from there through a small template, Entry, which accepts the array by reference and wraps the index by its deduced Size.

The ranges have a similar readability problem. The ingredient count is 3 + next() % 12, which needs a comment to say that it means 3 to 14. The word count is 40 plus a modulus of 900 or 160, and its comment again has to work out 939 and 199. I prefer a Between(low, high) with both ends included, so that the code states the limits directly. The comment on the count can then go, and the one on the words only has to say why multiples of 25 are special.

Between and the random table choice both need the generator's state, so I put the seed, the update step and these two operations in one small class, RecipeRandom, in an unnamed namespace. Keeping the lambda and writing std::size(kFoods) at each use would remove the counted numbers, but each use would still repeat the table name and the modulus, and the ranges would stay as they are. Switching to the distributions of the standard random header is worse: their results are not fixed across library implementations, and they would change every generated recipe.

Keeping the recipes identical is the real constraint. The layout tests add GeneratedRecipe(1) to GeneratedRecipe(40) and the PDF test goes up to 300, so a shift in one draw could move page breaks that they probably depend on. The seed formula, the multiplier, the increment and the shift by 16 therefore move over unchanged, and each operation consumes exactly one draw. Order matters as well. In the braced initializer for an ingredient line, the quantity is evaluated before the food, and that is still so because the list stays braced and in the same order.

For n = 1 the seed is 7919 * 2 = 15838, and the first update yields 19112 after the shift. Today the count is 3 + 19112 % 12, which is 3 + 8 = 11 ingredient lines. Between(3, 14) computes a span of 14 - 3 + 1 = 12 and gives the same 11. For n = 3 no draw is involved in the name: kFoods[3 % 15] is "eggs" and kWords[3 % 17] is "gently", and Entry gives the same two entries, so the name is still "Recipe 003 eggs gently".

Two conversions need a little care. Quantities become int instead of unsigned before std::to_string, but the values are 1 to 4, so the text is the same. Entry takes an int because n is one, and a draw also fits, since a 32-bit seed shifted right by 16 is at most 65535. A negative n would convert to a large unsigned value and still land inside the table, whereas today it can give a negative index. The callers I know of pass positive numbers.

No caller has to change, because the signature and the results stay the same. The existing printing tests exercise the generated recipes indirectly. If I wanted a direct check, it would pin the name for n = 3, the eleven ingredient lines for n = 1, and the fact that two calls with the same n agree under storage::SameRecipe.

@@ -15,6 +15,37 @@
 #include "recipe/quantity_context.h"
 
 namespace recipe::testing {
+
+namespace {
+
+// Entry `n` of `table`, starting over from the first entry past its end.
+template <std::size_t Size>
+const char* Entry(const char* const (&table)[Size], int n) {
+  return table[static_cast<std::size_t>(n) % Size];
+}
+
+// The seeded number source of GeneratedRecipe.
+class RecipeRandom {
+ public:
+  // The seed depends only on n, so the same n yields the same recipe on every run.
+  explicit RecipeRandom(int n) : seed_(7919u * static_cast<unsigned>(n + 1)) {}
+  // A number from `low` to `high`, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Next() % static_cast<unsigned>(high - low + 1));
+  }
+  // Any one entry of `table`.
+  template <std::size_t Size>
+  const char* Pick(const char* const (&table)[Size]) {
+    return Entry(table, static_cast<int>(Next()));
+  }
+
+ private:
+  // Each step keeps the high bits of a linear congruential update.
+  unsigned Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+  unsigned seed_;
+};
+
+}  // namespace
 
 storage::TRecipeRec Recipe(const std::string& name, const std::string& category, const std::string& mainIng,
                            const std::string& servings, const std::string& recalc,
@@ -52,29 +83,24 @@
                                  "carrots", "celery", "rice", "beans", "apples", "cinnamon", "pepper"};
   static const char* kWords[] = {"stir", "the", "mixture", "gently", "until", "smooth", "then", "bake",
                                  "for", "twenty", "minutes", "in", "a", "warm", "oven", "and", "serve"};
-  // The seed depends only on n, so the same n yields the same recipe on every run; each step keeps
-  // the high bits of a linear congruential update.
-  unsigned seed = 7919u * static_cast<unsigned>(n + 1);
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  RecipeRandom rng(n);
   std::vector<Ingredient> lines;
-  // Gives 3 to 14 ingredient lines.
-  const int count = 3 + static_cast<int>(next() % 12);
+  const int count = rng.Between(3, 14);
   for (int i = 0; i < count; ++i)
-    lines.push_back({std::to_string(1 + next() % 4) + " cups", kFoods[next() % 15], i % 3 == 0 ? "chopped" : ""});
+    lines.push_back({std::to_string(rng.Between(1, 4)) + " cups", rng.Pick(kFoods), i % 3 == 0 ? "chopped" : ""});
   std::string directions;
-  // Most recipes get 40 to 199 words, but every n divisible by 25 gets 40 to 939, enough for a
-  // page and more.
-  const int words = 40 + static_cast<int>(next() % (n % 25 == 0 ? 900 : 160));
+  // Every n divisible by 25 can get enough words for a page and more.
+  const int words = rng.Between(40, n % 25 == 0 ? 939 : 199);
   for (int w = 0; w < words; ++w) {
-    directions += kWords[next() % 17];
+    directions += rng.Pick(kWords);
     // Every 23rd word ends a sentence, which also ends a directions line with CR LF.
     directions += (w % 23 == 22) ? ".\r\n" : " ";
   }
   char name[64];
   // For n = 3 this gives "Recipe 003 eggs gently", filed under "Salads" with "Chicken" as its main
   // ingredient.
-  std::snprintf(name, sizeof name, "Recipe %03d %s %s", n, kFoods[n % 15], kWords[n % 17]);
-  return Recipe(name, kCategories[n % 6], kMains[n % 7], "4", "", lines, directions);
+  std::snprintf(name, sizeof name, "Recipe %03d %s %s", n, Entry(kFoods, n), Entry(kWords, n));
+  return Recipe(name, Entry(kCategories, n), Entry(kMains, n), "4", "", lines, directions);
 }
 
 std::int32_t MemoryBook::Add(const storage::TRecipeRec& recipe) {
